Console windows can open where the operator cannot use them. After enough consoles, the next one lands partly or wholly off the screen, and a console may open exactly over one that is already open, even at its server's remembered place. A console that has been closed can still decide where the next one goes. A maximised console that was minimised also loses its maximised state when Connect, or another console giving way to it, brings it forward.

New consoles should open with a reachable title bar, clear of open consoles while the screen has room. A remembered place should otherwise be kept.

The placement rule for a new console is very short. If `places_.restore` finds a place under the server's own key, the console goes there and nothing more is checked. Otherwise it takes the place kept under `kConsolePlace`, and if there is a `newest` console it moves to `newest->pos() + QPoint(32, 32)`. That works for the second window and gets steadily worse from there, because the rule knows nothing about the screen or about any console except one.

The first problem is the edge of the screen. Take a screen whose available area is 1920 by 1080 from (0, 0), with the newest console at (1000, 1040). The present line puts the next one at (1032, 1072), so only 8 pixel rows of its frame are on the screen. One more new server gives (1064, 1104), which is below the screen entirely. The window exists and is connected, but the operator has no title bar to drag.

The second problem is collision. Say one open console stands at (132, 132) and the newest at (100, 100), which takes no more than dragging a window. The present rule computes (132, 132) and puts the new console exactly over the older one. The comment says the aim is to stand beside the newest one rather than on top of it, yet it can end up on top of a different one.

Remembered places have the same flaw. Each console is tracked under both its own key and `kConsolePlace`. If two servers are first used one after the other, each on its own, the second starts from the place the first left behind, and both keys probably end up holding the same place. When both are open later, the second restores straight over the first, because a successful restore skips every other consideration.

The third problem is which console counts as newest. The `erase_if` just above drops a console only when its session is closed and its client is no longer open, so a closed console whose channel still lingers stays in `consoles_`. `consoles_.back()` can therefore be a window the operator has already closed, and the new one steps away from something that is not there. `consoles()` gives the consoles still open, oldest first, so its last element is the right reference, and the whole list is what a collision check needs.

For the screen, I have to decide what counts as reachable. Demanding that the whole window fit would be stricter, but on a small screen a large console might fit nowhere, and even an ordinary 32-pixel step would be rejected. I ask for less: a 120 by 24 piece at the frame's top left corner has to lie entirely within one screen's available geometry. That is enough to grab the title bar, and it leaves the familiar step alone wherever that step already works. The right or bottom part of a big window may still hang over the edge, as it can now.

The walk then follows naturally. It starts one step right and down from the newest console and keeps stepping while the corner is reachable but taken. If it runs off the screen, it starts again at the top left of the newest console's screen and follows the diagonal from there. If that diagonal is full too, the next one begins 32 pixels further right. Every walk stops at the first unreachable corner, so the loops are bounded by the size of the screens. If every candidate is taken, the result is the top left corner: overlapping, but usable.

With the earlier inputs, a newest console at (1000, 1040) now sends the next one to (0, 0) if no console is there. In the collision example (132, 132) is recognised as taken and the new console opens at (164, 164). With a single open console at (100, 100) and room on the screen, the answer is still (132, 132), so the common case does not change.

Deciding that a corner is taken needs some tolerance, because a window manager may shift a window by a few pixels. I treat two corners as the same when they differ by less than half a step, 16 pixels, on both axes; a full step therefore never counts as a collision. There is also the frame to consider: `pos()` of a shown window includes it, while a restored window that is not yet shown may only know where its contents go. Comparing against both `pos()` and `geometry().topLeft()` of each open console covers both readings.

For a server with a place of its own, I keep that place unless an open console already stands there. Moving known servers into the cascade every time would throw away the point of remembering. A console restored as maximised is left alone in that branch, since it covers the others wherever its corner is. When a known console does step aside, `places_.track` still follows it under the same keys, so the new position probably becomes its remembered one and the two servers stop colliding. The keys themselves do not change.

The other half of finding a console is bringing an open one back. Both the second Connect to an open server and `giveWayIfServed` call `showNormal()` on a minimised window. In Qt that clears the maximised state along with the minimised one, so a console that was maximised before it was minimised comes back at its normal size. Clearing only `Qt::WindowMinimized` and then calling `show()` returns it as it was.

Those two sequences are identical apart from the variable name, so one local helper serves both, and the two ways of reaching an open console cannot drift apart. The helper still raises and activates the window in the same order. A console that is not minimised goes through exactly the two calls it gets today.

All of this can live in local functions, since none of it needs the program's state beyond the list of open consoles. I considered giving the job to `WindowPlaces`, but that class deals with stored places, and the question here is how consoles stand relative to each other. The first console of a run, with no other open, takes its restored place untouched.

Tests should pin the plain 32-pixel step, the step past a taken corner, and the wrap after moving the newest console near the bottom of the available area. They should also cover two servers whose stored places coincide, checking that the second one moves, and a stored place that is free, checking that it is used as it stands. For bringing forward, a console that is maximised, then minimised, then connected to again should report `isMaximized()` and not `isMinimized()`. Positions should be derived from the test screen's `availableGeometry()`, because a fixed size would tie the tests to one platform.

@@ -1,7 +1,10 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace bw {
 
@@ -10,6 +13,12 @@
 const QString kBookPlace = QStringLiteral("Window.Book");
 // The place of the console closed last, for a server that has none of its own.
 const QString kConsolePlace = QStringLiteral("Window.Console");
+
+// How far a new console stands from the one before it, right and down.
+constexpr int kCascadeStep = 32;
+// The piece at a window's top left corner that has to be on a screen for the
+// mouse to take hold of its title bar.
+constexpr QSize kGrip{120, 24};
 
 // The same server: the same host, whatever its case, and the same port, as a
 // number where it is one.
@@ -21,6 +30,69 @@
     const uint portA = a.port.trimmed().toUInt(&okA);
     const uint portB = b.port.trimmed().toUInt(&okB);
     return okA && okB ? portA == portB : a.port == b.port;
+}
+
+// Whether a window with its top left corner at `corner` can be taken hold
+// of: its grip lies whole on one screen, clear of the desktop's panels.
+bool withinReach(const QPoint& corner) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&corner](const QScreen* screen) {
+        return screen->availableGeometry().contains(QRect(corner, kGrip));
+    });
+}
+
+// Corners less than half a step apart: one window would hide the other's
+// title bar.
+bool closeTogether(const QPoint& a, const QPoint& b) {
+    const QPoint apart = a - b;
+    return qAbs(apart.x()) < kCascadeStep / 2 && qAbs(apart.y()) < kCascadeStep / 2;
+}
+
+// Whether one of the `open` consoles stands at `corner`, by its frame or by
+// its contents: a window not shown yet does not know its frame.
+bool cornerTaken(const QPoint& corner, const QList<ConsoleWindow*>& open) {
+    return std::any_of(open.cbegin(), open.cend(), [&corner](const ConsoleWindow* console) {
+        return closeTogether(corner, console->pos()) ||
+               closeTogether(corner, console->geometry().topLeft());
+    });
+}
+
+// The first corner no console has taken, from `start` on, a step right and
+// down at a time; none when the walk gets out of reach first.
+std::optional<QPoint> freeCornerFrom(const QPoint& start, const QList<ConsoleWindow*>& open) {
+    const QPoint step(kCascadeStep, kCascadeStep);
+    for (QPoint corner = start; withinReach(corner); corner += step) {
+        if (!cornerTaken(corner, open))
+            return corner;
+    }
+    return std::nullopt;
+}
+
+// Where the next console goes: beside `newest`, or, past the edge of the
+// screen, down from the top left of the newest one's screen again, each
+// further diagonal a step to the right of the one before.
+QPoint cascadeCorner(const ConsoleWindow& newest, const QList<ConsoleWindow*>& open) {
+    const QPoint beside = newest.pos() + QPoint(kCascadeStep, kCascadeStep);
+    if (const auto corner = freeCornerFrom(beside, open))
+        return *corner;
+    const QPoint home = newest.screen()->availableGeometry().topLeft();
+    for (QPoint top = home; withinReach(top); top.rx() += kCascadeStep) {
+        if (const auto corner = freeCornerFrom(top, open))
+            return *corner;
+    }
+    // Every corner is taken: on top of another, but within reach.
+    return home;
+}
+
+// Puts an open console in front. A minimised one comes back as it was
+// before, maximised if it was.
+void bringForward(ConsoleWindow& console) {
+    if (console.isMinimized()) {
+        console.setWindowState(console.windowState() & ~Qt::WindowMinimized);
+        console.show();
+    }
+    console.raise();
+    console.activateWindow();
 }
 
 } // namespace
@@ -88,10 +160,7 @@
     const ConnTarget target = targetOf(entry);
     // One console per server: connecting again brings the open one forward.
     if (ConsoleWindow* open = consoleFor(target)) {
-        if (open->isMinimized())
-            open->showNormal();
-        open->raise();
-        open->activateWindow();
+        bringForward(*open);
         return;
     }
     // Consoles closed earlier go now, from the book's handler, never from
@@ -100,7 +169,9 @@
     std::erase_if(consoles_, [](const auto& c) {
         return c->session().isClosed() && !c->session().client().isOpen();
     });
-    ConsoleWindow* newest = consoles_.empty() ? nullptr : consoles_.back().get();
+    // The new console finds its place among the open ones only: a closed one
+    // that lingers is no longer on the screen.
+    const QList<ConsoleWindow*> others = consoles();
 
     auto console = std::make_unique<ConsoleWindow>(
         ConsoleWindow::Deps{p_.beeper, p_.clock, p_.dialogs, p_.process, p_.sockets, p_.lookup,
@@ -122,13 +193,16 @@
             [this, opened] { giveWayIfServed(opened); });
 
     const QString place = consolePlaceKey(target);
-    if (!places_.restore(console.get(), place)) {
-        // A server seen for the first time: the size the last console had,
-        // beside the newest one rather than on top of it.
+    const bool known = places_.restore(console.get(), place);
+    // A server seen for the first time: the size the last console had.
+    if (!known)
         places_.restore(console.get(), kConsolePlace);
-        if (newest)
-            console->move(newest->pos() + QPoint(32, 32));
-    }
+    // Such a console goes beside the newest one. A server's own place
+    // stands, unless an open console is there already; a maximised console
+    // covers the others wherever its corner is.
+    const bool covers = !console->isMaximized() && cornerTaken(console->pos(), others);
+    if (!others.isEmpty() && (!known || covers))
+        console->move(cascadeCorner(*others.last(), others));
     places_.track(console.get(), {place, kConsolePlace});
     consoles_.push_back(std::move(console));
     // Shown before the book's close has finished, so the program never
@@ -148,10 +222,7 @@
                                 console->session().target().hostPort() +
                                     QStringLiteral(" is this server: this console serves it"));
         console->close();
-        if (other->isMinimized())
-            other->showNormal();
-        other->raise();
-        other->activateWindow();
+        bringForward(*other);
         return;
     }
 }
